The font tests compare drawn pixels with the design only for single characters, each printed alone. The windows print whole texts, so kerning, a ligature or a rounded advance that moves a character inside a text would not show up in any pixel check. We want texts compared with the design pixel for pixel in each face, including where `CurrentX` stands after a `Print` without a line break, for single characters too.

A failing pixel check also gives just a count of wrong pixels. It should show which pixels differ, so that a failure can be understood from the test output.

`EveryCharacterIsItsDesign` prints one character at (`X0`, `Y0`), checks `TextWidth` against `g.advance`, and counts the pixels of the surface that differ from `g.ink`. That is a strict check of a glyph in isolation. The character always starts at x = 3, with nothing before it and nothing after it, so the check cannot notice anything that happens between characters.

The gap matters because a text renderer treats a run of characters differently from a single one. It may kern a pair, substitute a ligature, or accumulate positions that are not whole pixels. Suppose two characters have an advance of 6 each. The second one belongs at x = 3 + 6 = 9. If the toolkit kerned the pair and put it at x = 8, the present loop would still pass, because it prints each of the two at x = 3 on a freshly cleared surface. A pixel comparison of the whole text fails in that case, as the ink of the second character stands one column off.

The second weakness is the report. The loop sums into `wrong`, and the failure message gives that number and the code point. If 3 pixels are off, I learn 3 and the code point, but not whether a stem moved, an edge was antialiased or a row is missing. For a whole text a bare count would be worse still, because I could not even tell which character is affected. So the readable report belongs with the new check.

I move the pixel comparison into a helper, `AsDesigned`, which returns a `testing::AssertionResult`. It visits the same pixels with the same condition as the loop does now: `Point` must equal `INK` where the design has ink and `PAPER` elsewhere. While it counts, it also builds a picture of the surface, with '#' for correct ink, '.' for correct paper, '-' where designed ink was not drawn in `INK`, and '+' where something was drawn on paper. For the 13-pixel face the character surface is 40 wide and 13 + 4 = 17 high, so the same 3 wrong pixels now come out as "3 pixels off the design", followed by 17 rows of 40 marks with those 3 in place. The '#' and '.' follow the notation of the font's own design grids, so the two can be compared by eye. An antialiased pixel counts as wrong in either case, as it does today.

For the expected picture of a text I could look up each glyph and add up the advances in the test. That would repeat what the font tool already offers: `assetgen::TextAdvance` sums the advances, and `assetgen::DrawFaceText` draws a text from the design into an `Image`. `ColourMask` then turns that image into a `Mask`, which is the type `g.ink` already has. So one helper serves both tests, and the only difference is which mask it receives.

The size of that image needs a little care. A glyph's ink may be wider than its advance, so an image exactly `TextAdvance` wide could cut off the last character and produce a false mismatch. I give the design image the same size as the surface, which has a margin of `X0` on both sides, and draw the text at its origin. `AsDesigned` then applies the `X0`, `Y0` offset just as it does for a single glyph.

The texts are mostly ones of the kind the windows show. They include an accented letter, the pair "fi", which is the usual ligature, and double spaces, which a renderer might collapse. I add "AVATAR, LYT" because its pairs are the ones that fonts commonly kern. The new test uses the `FaceAsDrawn` fixture, so it runs for each `FaceCase` that the suite instantiates, regular and bold, without a second parameter list.

I also pin `CurrentX`. The surface's contract says that `Print` without a new line leaves `CurrentX` past the text, and code that prints a line in several pieces relies on that. Both tests now expect it to be `X0` plus the designed advance: with an advance of 6 it must be 9. I read "past the text" as exactly the text's width, which is probably how `Print` moves it, given that the header ties widths and advances to whole pixels at these sizes.

`PAPER`, `INK`, `X0` and `Y0` move from the test body to the namespace, because the helper and both tests need them. Their values stay the same, so the existing character check is as strict as before. The width check stays where it is, and the code point is still printed in hexadecimal next to each failure. Since the count is streamed into the `AssertionResult` and not after `std::hex`, it stays decimal.

In the text test a `SCOPED_TRACE` names the text, so a failure in one of several texts can be attributed at once. The comment at the top of the file describes what the tests cover, so it has to mention texts as well. `<cstdint>` comes in because the new test names `uint32_t` directly.

@@ -1,9 +1,11 @@
 // Our text font as the toolkit draws it: every character of every face pixel for pixel as
-// designed (no antialiasing, no hinter moving an edge) and at its designed advance; and the
-// widths the windows' layouts rely on, those of the classic face they were made for.
+// designed (no antialiasing, no hinter moving an edge) and at its designed advance; texts as
+// their characters side by side (no kerning, no ligature); and the widths the windows'
+// layouts rely on, those of the classic face they were made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ios>
 #include <string>
 #include <vector>
@@ -13,6 +15,28 @@
 #include "tools/make-assets/textfont.h"
 
 namespace {
+
+constexpr Color PAPER = RGB(255, 255, 255), INK = RGB(0, 0, 0x80);
+constexpr int X0 = 3, Y0 = 2;  // where the tests print, leaving a margin around the text
+
+// Whether the surface shows `design` in INK with its top-left corner at (X0, Y0), and PAPER
+// everywhere else. A failure draws the surface in the manner of the design's grids.
+testing::AssertionResult AsDesigned(const Surface& s, const assetgen::Mask& design) {
+    int wrong = 0;
+    std::string picture;
+    for (int y = 0; y < s.Height(); ++y) {
+        picture += '\n';
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool ink = design(x - X0, y - Y0);
+            const bool right = s.Point(x, y) == (ink ? INK : PAPER);
+            wrong += !right;
+            picture += right ? (ink ? '#' : '.') : (ink ? '-' : '+');
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels off the design ('-' ink not drawn, '+' paper drawn on):" << picture << '\n';
+}
 
 struct FaceCase {
     double points;
@@ -26,8 +50,6 @@
 TEST_P(FaceAsDrawn, EveryCharacterIsItsDesign) {
     const FaceCase c = GetParam();
     const assetgen::PixelFace& face = assetgen::TextFace(c.cell, c.bold);
-    constexpr Color PAPER = RGB(255, 255, 255), INK = RGB(0, 0, 0x80);
-    constexpr int X0 = 3, Y0 = 2;
     Surface s(40, c.cell + 2 * Y0);
     s.font = Font{"MS Sans Serif", c.points, c.bold};
     EXPECT_EQ(s.TextHeight("X"), c.cell);
@@ -43,11 +65,34 @@
         s.CurrentY = Y0;
         s.Print(ch, false);
         EXPECT_EQ(s.TextWidth(ch), g.advance) << "U+" << std::hex << g.codepoint;
-        int wrong = 0;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                wrong += s.Point(x, y) != (g.ink(x - X0, y - Y0) ? INK : PAPER);
-        EXPECT_EQ(wrong, 0) << "pixels of U+" << std::hex << g.codepoint << " off its design";
+        EXPECT_EQ(s.CurrentX, X0 + g.advance) << "U+" << std::hex << g.codepoint;
+        EXPECT_TRUE(AsDesigned(s, g.ink)) << "U+" << std::hex << g.codepoint;
+    }
+}
+
+// In a text each character stands where the advances before it end: no pair is kerned or
+// joined, no space dropped, no position rounded.
+TEST_P(FaceAsDrawn, ATextIsItsCharactersSideBySide) {
+    const FaceCase c = GetParam();
+    const assetgen::PixelFace& face = assetgen::TextFace(c.cell, c.bold);
+    constexpr uint32_t BLACK = assetgen::Rgb(0);
+    for (const char* text : {"Personalizar botones >>", "Información Botones", "1024 x  768",
+                             "Error leyendo fichero de datos iniciales", "AVATAR, LYT"}) {
+        SCOPED_TRACE(text);
+        const int width = assetgen::TextAdvance(face, text);
+        Surface s(width + 2 * X0, c.cell + 2 * Y0);
+        s.font = Font{"MS Sans Serif", c.points, c.bold};
+        s.SetBackColor(PAPER);
+        s.ForeColor = INK;
+        s.CurrentX = X0;
+        s.CurrentY = Y0;
+        s.Print(text, false);
+        EXPECT_EQ(s.TextWidth(text), width);
+        EXPECT_EQ(s.CurrentX, X0 + width);
+        // As large as the surface: the last character's ink may be wider than its advance.
+        assetgen::Image design(s.Width(), s.Height());
+        assetgen::DrawFaceText(design, face, 0, 0, text, BLACK);
+        EXPECT_TRUE(AsDesigned(s, assetgen::ColourMask(design, BLACK)));
     }
 }
 
